A player healed back to full HP by something other than natural regeneration can regain HP almost immediately after the next blow. Natural healing should wait a whole regeneration period after any blow taken at full HP, so that wounds count equally however the player recovered.

Regenerate treats NextRegenerationAt as a clock, where 0 means stopped, and it clears the clock only when its own tick brings c.Hp up to c.HpMax. A player at full HP is skipped by the first check, which leaves the clock untouched. When something else fills the HP, the old due time therefore survives. Healing spells do this, since the casting code sends a heal as a negative HP change, and a level gained or a death probably does it too.

With RegenerationMs at 3000, suppose a pass at 10000 finds a wounded player and sets the clock to 13000, and a spell restores full HP at 11000. A blow at 20000 leaves the player at 90 of 100 HP. The pass at 20100 sees that 13000 is long past and heals 1 + 2 = 3 HP at once. With the change, the passes at full HP set the clock to 0, so the pass at 20100 starts it at 23100 and no HP comes back before then.

Clearing the clock in the loop is not quite enough, because a heal and a blow can both fall between two passes. With the clock at 13000 and passes at 12900 and 13000, a full heal at 12920 and a blow at 12960 are still followed by a tick at 13000. HurtPlayer therefore also clears the clock when the blow finds the player at full HP, and the pass at 13000 then sets it to 16000. Clearing it only in HurtPlayer would miss a maximum that rises without the current HP, so I keep both. The separate reset after a tick becomes redundant.

The full HP check has to come before the phase check, so that a player who is changing maps at full HP also loses the old due time. A blow on an already wounded player must not restart the clock, or steady attacks would suppress regeneration entirely. A missed blow at full HP clears the clock harmlessly. Tests should pin down both timings above, and that a second blow leaves a running clock alone.

@@ -115,6 +115,9 @@
   CharacterRecord& c = player.Character;
   // The ward first, then what the worn items take off.
   damage = DamageThrough(Warded(player, damage, Server.NowMs()), Gear.Defence(c));
+  // A blow at full HP starts a new wait for regeneration: a heal since the last pass of Regenerate
+  // may have left the clock running. Further blows leave it alone, so they cannot hold healing off.
+  if (c.Hp >= c.HpMax) player.NextRegenerationAt = 0;
   // Taking at most the HP left keeps the 16-bit HP from wrapping; the message still reports the
   // whole blow.
   const uint32_t taken = std::min<uint32_t>(damage, c.Hp);
@@ -186,7 +189,13 @@
 void TWorld::Regenerate(uint64_t now) {
   for (auto& [id, player] : Players) {
     CharacterRecord& c = player.Character;
-    if (player.Phase != PlayerPhase::kPlaying || c.Hp >= c.HpMax) continue;
+    // Full HP stops the clock however it was reached, by a tick here or by any other healing, and in
+    // every phase, so the next injury waits a whole period again.
+    if (c.Hp >= c.HpMax) {
+      player.NextRegenerationAt = 0;
+      continue;
+    }
+    if (player.Phase != PlayerPhase::kPlaying) continue;
     // 0 means the clock is stopped; the first pass that finds the player hurt starts it a full
     // period ahead.
     if (player.NextRegenerationAt == 0) player.NextRegenerationAt = now + Options.RegenerationMs;
@@ -195,8 +204,6 @@
     // With HpMax 120 a tick heals 1 + 2 = 3, or 9 while seated.
     const uint32_t gain = (1u + c.HpMax / 50u) * (player.Seated ? 3u : 1u);
     c.Hp = static_cast<uint16_t>(std::min<uint32_t>(c.HpMax, c.Hp + gain));
-    // Stopping the clock at full HP makes the next injury wait a whole period again.
-    if (c.Hp == c.HpMax) player.NextRegenerationAt = 0;
     SendVitals(player);
   }
 }
